The tests for the commands over checked rows mostly follow the user who says Yes. Marking as billed and moving are never answered with No, and the duplicate question is not exercised at all, so a command that ignored a refusal would go unnoticed. Please cover a No for duplicating, marking as billed and moving, the last in both directions, and follow each with the Yes that does the work. After a refused deletion, check that the records and the stopwatch survive, and after a cancelled post-export dialog, that no record is marked as exported.

The weakness is in what the tests let through. The combined test for marking and moving queues IDYES before each of its three commands and then looks at the result. If ID_MARK_BILLED or ID_MOVE_RECORDS showed its question and then ignored the answer, every check there would still pass. These commands change stored records, so the refused path deserves the same attention as the accepted one.

A concrete case shows the gap. Take the second record, m_ids[1], checked, with ID_MARK_BILLED run on it. Under the present lines the only answer is IDYES, and m_bBilled and m_bBillable are expected to be true. With the new lines, the first answer is IDNO and both flags have to stay false, then the answer is IDYES and both have to be true. A command that marks regardless of the answer fails at the first pair of checks.

Moving has the same gap with one more way to go wrong. The present test moves two of three rows and expects 1 row in the active list. With IDNO I expect 3 rows there, but that alone is not enough, because a faulty move could copy rows to the other table and leave the originals. So after the No I also switch to the archive and expect 0 rows, then switch back before the accepted move.

The archive is a safe place for that zero. Each test starts as a new user with its own database, and the present test already finds exactly 2 rows in the archive after moving two records, so nothing else was in it. An expectation of 0 after a refused move therefore follows from a check that holds today.

The way back needs its own refusal, because the direction follows the current set and the two directions could differ in their handling. In the archive I answer IDNO and expect 2 rows to stay, then IDYES and expect 0. I check the caption "Move Record(s)" only on the way to the archive, where the present test already establishes it. I have no evidence of the title on the way back, so I leave it out.

I want the tests to prove that the question was really asked, too. At present, Answer only queues a button. If the command asked nothing, the answer would remain in the queue and a later message could take it. RecordingMessageService offers UnusedAnswers, so a small fixture function can queue the button, run the command, expect ExecuteCommand to return true, and expect 0 unused answers. That ties each answer to the command that it was meant for.

I considered having that function count the messages as well and demand exactly one more. For marking, the count is already established, and I keep it there: 1 after the No and 2 after the Yes. For moving, the present test reads only the last caption, so a strict count would be a new claim about the program. The consumed answer is the weaker but well-founded statement, and it is the one that matters here.

The function uses EXPECT rather than ASSERT. A failed ASSERT in a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. With EXPECT both checks report, and the test goes on to show what the command did to the records. ExecuteCommand returning true after a No is consistent with its contract, since it returns false only for a command that is not enabled.

Splitting the combined test is worth doing at the same time. With a No and a Yes for marking, and the same for both directions of moving, a single test would hold six runs, and a failure in marking would obscure the moving part. The check that the mark travels with the record has to survive the split, so the moving test first marks m_ids[1] as billed and still expects m_bBilled to be true in the archive.

Each run is preceded by a call to Check, even where the rows are probably still checked after a No. Check accepts rows that are checked already, so the repetition costs nothing. It also keeps the tests from depending on whether marking or moving leaves the check marks alone, or on what a switch between the sets does to them. That is a separate matter, and these tests have no need to settle it.

Switching between the sets takes two statements, the assignment to g_nRecordSet and a call to RefreshAll, and forgetting the second one leaves the old rows in the list. The moving test would now need that pair four times, and the post-export test has it as well. I put both statements into one fixture function that carries the explanation of why the refresh is needed.

For duplicating I add a separate test and leave the one about copies and cancellation alone, because that one turns the confirmation off on purpose. The new test sets m_bConfirmDuplicate to true explicitly, so it does not rest on the default. With one row checked, IDNO has to leave 3 visible records and 3 rows, and IDYES has to give 4 of each. The message count is 1 and then 2, since a duplication that runs to its end shows no notice of its own.

Two existing refusals only need sharper checks. After the No to deleting, the present lines check that 3 records are visible, but they say nothing about the running stopwatch of m_ids[0]. A command that dropped the stopwatch before asking would pass, because the later check expects Find to return -1 anyway. I therefore check right after the No that Find still gives an entry, and that both checked records are still stored.

After the cancelled post-export dialog the present lines look at m_bExported of m_ids[0] alone, although all three identifiers went into ProcessAfterExport. A fault that reached only the later records would be missed, so I check the flag for all of m_ids. None of this asks the program for new behaviour: the checks say what a No or a Cancel already means. The one assumption that still has to be confirmed by running the tests is that duplicating, and moving back from the archive, ask a Yes/No question just as deleting does, which is very probably so.

@@ -79,6 +79,23 @@
             EXPECT_TRUE(checked.contains(id));
     }
 
+    /// Runs `command`, whose question the user answers with `button`.
+    void ExecuteAnswering(int command, int button)
+    {
+        m_messages.Answer(button);
+        EXPECT_TRUE(m_frame->ExecuteCommand(command)) << command;
+        // An answer left over would mean that the command never asked.
+        EXPECT_EQ(m_messages.UnusedAnswers(), 0) << command;
+    }
+
+    /// Lists the records of `set`, active or archive. Changing the global does not by itself fill
+    /// the list, so the window is refreshed after it.
+    void ShowSet(int set)
+    {
+        g_nRecordSet = set;
+        m_frame->RefreshAll();
+    }
+
     const CTRecord* Stored(const QString& id)
     {
         // The result is null both when the document does not find the identifier and when the
@@ -129,6 +146,10 @@
     EXPECT_EQ(m_messages.Requests()[0].text, "Delete selected record(s) ?");
     EXPECT_EQ(m_messages.Requests()[0].caption, "Delete Record");
     EXPECT_EQ(m_messages.Requests()[0].type, 292u);
+    // The No keeps the checked records, and the stopwatch with them.
+    EXPECT_NE(Stored(m_ids[0]), nullptr);
+    EXPECT_NE(Stored(m_ids[2]), nullptr);
+    EXPECT_NE(GetGlobalTimerManager().Find(m_ids[0]), -1);
     EXPECT_EQ(Document().GetVisibleRecords().size(), 3);
 
     // The rows are still checked after the No, so the command can run again without another Check.
@@ -150,6 +171,23 @@
     // The count is still 2, one request from the No round and one from the Yes round.
     EXPECT_EQ(m_messages.Requests().size(), 2);
     EXPECT_EQ(Rows().rowCount(), 0);
+}
+
+TEST_F(BulkCommandTest, DuplicateAsksFirstAndMakesNoCopyAfterNo)
+{
+    GetAppCfg()->m_bConfirmDuplicate = true;
+    Check({m_ids[0]});
+    ExecuteAnswering(ids::ID_RECORD_DUPLICATE, IDNO);
+    EXPECT_EQ(m_messages.Requests().size(), 1);
+    EXPECT_EQ(Document().GetVisibleRecords().size(), 3);
+    EXPECT_EQ(Rows().rowCount(), 3);
+
+    Check({m_ids[0]});
+    ExecuteAnswering(ids::ID_RECORD_DUPLICATE, IDYES);
+    // Only the question is counted: a run that reaches its end shows no notice.
+    EXPECT_EQ(m_messages.Requests().size(), 2);
+    EXPECT_EQ(Document().GetVisibleRecords().size(), 4);
+    EXPECT_EQ(Rows().rowCount(), 4);
 }
 
 TEST_F(BulkCommandTest, DuplicateAddsCopiesWithNewIdentifiersAndCancelKeepsTheFirst)
@@ -182,38 +220,58 @@
     EXPECT_EQ(m_messages.Requests()[0].caption, "Copying");
 }
 
-TEST_F(BulkCommandTest, MarkBilledAsksAndMovingTakesTheRowsToTheArchiveAndBack)
+TEST_F(BulkCommandTest, MarkBilledAsksFirstAndMarksOnlyTheCheckedRowsAfterYes)
 {
     Check({m_ids[1]});
-    m_messages.Answer(IDYES);
-    ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_MARK_BILLED));
+    ExecuteAnswering(ids::ID_MARK_BILLED, IDNO);
     ASSERT_EQ(m_messages.Requests().size(), 1);
     EXPECT_EQ(m_messages.Requests()[0].caption, "Mark Selected");
+    EXPECT_FALSE(Stored(m_ids[1])->m_bBilled);
+    EXPECT_FALSE(Stored(m_ids[1])->m_bBillable);
+
+    Check({m_ids[1]});
+    ExecuteAnswering(ids::ID_MARK_BILLED, IDYES);
+    EXPECT_EQ(m_messages.Requests().size(), 2);
     EXPECT_TRUE(Stored(m_ids[1])->m_bBilled);
     // The record was built without the billable flag, so marking it as billed sets that flag too.
     EXPECT_TRUE(Stored(m_ids[1])->m_bBillable);
     EXPECT_FALSE(Stored(m_ids[0])->m_bBilled);
+    EXPECT_FALSE(Stored(m_ids[2])->m_bBilled);
+}
+
+TEST_F(BulkCommandTest, MoveAsksInBothDirectionsAndTakesOnlyTheCheckedRows)
+{
+    // One of the records to be moved is marked first, to show that the mark goes with it.
+    Check({m_ids[1]});
+    ExecuteAnswering(ids::ID_MARK_BILLED, IDYES);
 
     Check({m_ids[0], m_ids[1]});
-    m_messages.Answer(IDYES);
+    ExecuteAnswering(ids::ID_MOVE_RECORDS, IDNO);
+    EXPECT_EQ(m_messages.Requests().last().caption, "Move Record(s)");
+    EXPECT_EQ(Rows().rowCount(), 3);
+    // The No must not leave copies in the archive either.
+    ShowSet(kRecordSetArchive);
+    EXPECT_EQ(Rows().rowCount(), 0);
+    ShowSet(kRecordSetActive);
+
     // The direction follows the current set: this call moves two of the three rows from the active
     // set to the archive, and the same command further down brings them back.
-    ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_MOVE_RECORDS));
+    Check({m_ids[0], m_ids[1]});
+    ExecuteAnswering(ids::ID_MOVE_RECORDS, IDYES);
     EXPECT_EQ(m_messages.Requests().last().caption, "Move Record(s)");
     EXPECT_EQ(Rows().rowCount(), 1);
-
-    g_nRecordSet = kRecordSetArchive;
-    // Changing the global does not by itself fill the list, so the window is refreshed after each
-    // switch before the rows are counted.
-    m_frame->RefreshAll();
+    EXPECT_NE(Stored(m_ids[2]), nullptr);
+
+    ShowSet(kRecordSetArchive);
     EXPECT_EQ(Rows().rowCount(), 2);
     EXPECT_TRUE(Stored(m_ids[1])->m_bBilled) << "the mark travelled with the record";
     Check({m_ids[0], m_ids[1]});
-    m_messages.Answer(IDYES);
-    ASSERT_TRUE(m_frame->ExecuteCommand(ids::ID_MOVE_RECORDS));
+    ExecuteAnswering(ids::ID_MOVE_RECORDS, IDNO);
+    EXPECT_EQ(Rows().rowCount(), 2);
+    Check({m_ids[0], m_ids[1]});
+    ExecuteAnswering(ids::ID_MOVE_RECORDS, IDYES);
     EXPECT_EQ(Rows().rowCount(), 0);
-    g_nRecordSet = kRecordSetActive;
-    m_frame->RefreshAll();
+    ShowSet(kRecordSetActive);
     EXPECT_EQ(Rows().rowCount(), 3);
 }
 
@@ -245,7 +303,8 @@
         ASSERT_TRUE(next.Acted());
     }
     EXPECT_EQ(Rows().rowCount(), 3);
-    EXPECT_FALSE(Stored(m_ids[0])->m_bExported);
+    for (const QString& id : m_ids)
+        EXPECT_FALSE(Stored(id)->m_bExported);
     {
         const testsupport::NextModalDialog next(PostExportAnswer(1035, true));
         // This one action does two things to the records: it marks them as exported and moves them
@@ -255,8 +314,7 @@
     }
     EXPECT_TRUE(m_messages.Requests().isEmpty()) << "post-export processing never asks";
     EXPECT_EQ(Rows().rowCount(), 1);
-    g_nRecordSet = kRecordSetArchive;
-    m_frame->RefreshAll();
+    ShowSet(kRecordSetArchive);
     ASSERT_EQ(Rows().rowCount(), 2);
     EXPECT_TRUE(Stored(m_ids[0])->m_bExported);
     EXPECT_TRUE(Stored(m_ids[2])->m_bExported);
